The test for the disk-cache trim covers the default age limit only. It never sets CacheDays, and it checks CacheSize only as a default byte count. A trim that ignored both settings, ran again later or failed without a disk cache would still pass. The tests should cover a chosen age limit, removal of the oldest entries until the cache fits its size, a single trim per start, and a client without a cache. They should also check closer to the end of the delay. The shared HTTP client must lose the test's cache even when a test stops early.

HttpCacheComponent has three settings, CacheSize, CacheDays and CachePurgeDelay, and its header promises four things: entries older than CacheDays go, then the oldest go until the rest fits CacheSize megabytes, this happens once some time after start, and nothing happens without a disk cache. The present test sets only the delay. It writes one file backdated by 1001 days and one fresh file, and it expects the first to disappear after the delay.

That leaves much of the promise unchecked. The two files hold the texts "old" and "fresh", so together they are 8 bytes, and the 50 MB limit can never matter to them. CacheBytes() is compared with 52428800, but that proves only the multiplication. A trim that passed a fixed size, or a fixed 1000 days, to the cache would satisfy every present check.

The word "once" is not pinned down either. After 75 frames the test looks at the files and ends. A component that kept trimming every two seconds would look exactly the same at that point, because no entry past the limit is ever put into the folder after the first trim.

The check before the delay is loose too. It runs at 30 frames, which is one second, while the delay is 2 seconds. A trim after 1.5 seconds would pass. A further check at 55 frames, about 1.83 seconds, narrows this to a small window. I do not go to frame 59 or 60, because the exact frame depends on when Start runs and on how the wait is rounded, and the test should not rest on either. The last step then becomes 20 frames instead of 45, so the total stays at 75 frames and the existing comment about 2.5 seconds stays true.

The new cases need the same preparation as the present one: a folder, a cache installed in the client, and files with a chosen age. The present test writes this out in its body and undoes it in its last lines. Copying that into two more tests would repeat the weakest part, which is the cleanup. The std::filesystem calls used here throw on failure, and a throw between the set-up and the end would skip SetCache(nullptr). The client is shared by the whole process, so later tests would then run with a disk cache that they never asked for.

I therefore move the preparation into a small class, ClientCache, whose constructor creates the folder and installs the cache and whose destructor takes both away. A destructor runs on every way out of the test body, including an exception. It removes the folder with the std::error_code overload of remove_all, since a throw from a destructor would end the whole test process. That is the reason for including <system_error>. Copying is deleted, because a copy would remove the folder while the first object still uses it.

An alternative is to put the set-up and cleanup into the SmallComponentsTest fixture itself. That would give every log and pulse test a disk cache and a temporary folder that it has no use for, and it would make the case without a cache awkward to write. A separate fixture class would also work, but a local object shows in the test body which cases use a cache, and it keeps all the cases under the same fixture name.

The cache that the helper installs keeps the wide limits of the present test, 5000 days and 1 << 30 bytes. They matter to the meaning of the checks: HttpCache has limits of its own as well as a Maintain overload that takes others. With such wide limits of its own, a file that disappears in these tests can only have fallen to the component's settings.

Put writes an entry with a given number of bytes and then sets its last write time to a given number of days ago. The order matters, because writing sets the time to the present. The stream is a temporary that is closed at the end of its statement, so the backdating comes after the last write. The present test now asks for entries of 1001 and 0 days, and all three of its old expectations about them stay as they are.

For the age limit I use CacheDays = 10 with entries of 11 and 9 days. Under the default of 1000 days both would survive, so the disappearance of the 11-day entry shows that the setting reaches the trim. The 9-day entry shows that the limit is counted in days and is not simply applied to everything. Both are a full day away from the limit, so the seconds that a slow machine takes cannot change the result.

For the size limit I set CacheSize to 1, which gives 1048576 bytes, and write four entries of 400000 bytes with ages of 4, 3, 2 and 1 days. The total is 1600000 bytes. Without the oldest it is 1200000, which is still too much, and without the second oldest it is 800000, which fits. So exactly two entries have to go, which tells "until it fits" apart from "remove one" and from "clear everything". All four are far younger than 1000 days, so the age limit plays no part.

The order in which these entries are written is deliberately not their age order, and neither is their order by name. The names sort as newer, newest, older, oldest. A trim that went by name would delete the two young ones, and one that went by creation order would delete newest first. Either mistake fails at least one of the four expectations.

The single trim is checked at the end of the existing test. Once the first trim has happened, an entry of 1001 days is put into the folder and 90 more frames run, which is 3 seconds and so longer than the delay of 2. It has to be there still. For the client without a cache, I set the cache to nullptr explicitly, so the case does not depend on which test ran before it. After 45 frames with a delay of 1 second, the client must still have no cache and no exception may have been logged. A missing null check would most likely crash here, which is also a clear failure.

No production code has to change, because the header of the component already describes each of these results. I have read that description and not the body of PurgeLater, so it still has to be checked that the routine reads CacheDays and CacheSize as the header says. The settings are assigned right after AddComponent and before any frame runs, and Start comes only in the first frame, so the values are in place in time. The opening comment of the test source mentions the trim only by its delay, so I extend it to name the limits.

@@ -1,5 +1,5 @@
-// The shell's small pieces: the on-screen log, the disk-cache trim some time after start, the sprite
-// animation, and the page model's kind tests.
+// The shell's small pieces: the on-screen log, the disk-cache trim some time after start and its age
+// and size limits, the sprite animation, and the page model's kind tests.
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Text.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,37 @@
 namespace fs = std::filesystem;
 
 class SmallComponentsTest : public frameworktest::FrameworkTest {};
+
+// A disk cache in a temporary folder, installed in the HTTP client while alive. The client is shared by
+// the whole process, so the cache is taken out again however the test ends.
+class ClientCache {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    ClientCache() : folder_(fs::temp_directory_path() / ("shell-cache-" + std::to_string(getpid()))) {
+        fs::create_directories(folder_);
+        // Limits far wider than those the tests give the component: what goes, goes by the component's.
+        engine::net::HttpClient::Instance().SetCache(
+            std::make_unique<engine::net::HttpCache>(folder_, std::chrono::hours(24 * 5000), 1u << 30));
+    }
+    ~ClientCache() {
+        engine::net::HttpClient::Instance().SetCache(nullptr);
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    ClientCache(const ClientCache&) = delete;
+    ClientCache& operator=(const ClientCache&) = delete;
+
+    // Writes an entry of that many bytes, last written that many days ago.
+    fs::path Put(const std::string& name, int daysOld, std::size_t bytes = 10) const {
+        const fs::path path = folder_ / (name + ".cache");
+        std::ofstream(path) << std::string(bytes, 'x');
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+        return path;
+    }
+
+private:
+    fs::path folder_;
+};
 
 TEST_F(SmallComponentsTest, TheOnScreenLogPutsLinesFirstAndPassesExceptionsOn) {
     testsupport::LogCapture platform; // stands for the platform log the handler replaces
@@ -68,35 +100,74 @@
 }
 
 TEST_F(SmallComponentsTest, TheCacheIsTrimmedOnceTheDelayHasPassed) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("shell-cache-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    auto& client = engine::net::HttpClient::Instance();
-    client.SetCache(
-        std::make_unique<engine::net::HttpCache>(folder, std::chrono::hours(24 * 5000), 1u << 30));
-    const fs::path old = folder / "old.cache";
-    const fs::path fresh = folder / "fresh.cache";
-    std::ofstream(old) << "old";
-    std::ofstream(fresh) << "fresh";
-    // Backdated to one day past the 1000-day limit. The other file keeps its present time and has
-    // to survive the trim.
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 1001));
+    const ClientCache cache;
+    // One day past the 1000-day limit. The other entry is written now and has to survive the trim.
+    const fs::path old = cache.Put("old", 1001);
+    const fs::path fresh = cache.Put("fresh", 0);
 
     auto& component = engine::GameObject::Create("Cache").AddComponent<HttpCacheComponent>();
     component.CachePurgeDelay = 2;
     EXPECT_EQ(component.CacheBytes(), 52428800u) << "50 MB by default";
     Frames(30); // one second
     EXPECT_TRUE(fs::exists(old)) << "not before the delay";
+    Frames(25); // 55 frames or about 1.83 seconds in all
+    EXPECT_TRUE(fs::exists(old)) << "nor shortly before its end";
     // With 30 frames to the second, this makes 75 frames or 2.5 seconds in all, which is past the
     // delay of 2.
-    Frames(45);
+    Frames(20);
     EXPECT_FALSE(fs::exists(old)) << "older than 1000 days";
     EXPECT_TRUE(fs::exists(fresh));
 
-    // The client is shared by the whole process, so the cache is taken out before its folder is
-    // deleted. Later tests would otherwise still have it.
+    // An entry past the limit that turns up after the trim stays, however often the delay passes again.
+    const fs::path late = cache.Put("late", 1001);
+    Frames(90); // three more seconds
+    EXPECT_TRUE(fs::exists(late)) << "trimmed a single time";
+}
+
+TEST_F(SmallComponentsTest, TheCacheIsTrimmedToTheAgeSetOnTheComponent) {
+    const ClientCache cache;
+    // Both are far younger than the default limit, so only the component's setting can tell them apart.
+    const fs::path old = cache.Put("old", 11);
+    const fs::path young = cache.Put("young", 9);
+
+    auto& component = engine::GameObject::Create("Cache").AddComponent<HttpCacheComponent>();
+    component.CacheDays = 10;
+    component.CachePurgeDelay = 1;
+    Frames(45); // 1.5 seconds
+    EXPECT_FALSE(fs::exists(old)) << "older than 10 days";
+    EXPECT_TRUE(fs::exists(young));
+}
+
+TEST_F(SmallComponentsTest, TheOldestEntriesGoUntilTheCacheFitsTheSizeSet) {
+    const ClientCache cache;
+    // 1600000 bytes in all against a limit of 1048576: without the oldest entry 1200000 are left, which
+    // is still too much, and without the two oldest 800000, which fits. Neither the order of writing
+    // nor that of the names is the order of age.
+    const std::size_t bytes = 400000;
+    const fs::path newest = cache.Put("newest", 1, bytes);
+    const fs::path oldest = cache.Put("oldest", 4, bytes);
+    const fs::path newer = cache.Put("newer", 2, bytes);
+    const fs::path older = cache.Put("older", 3, bytes);
+
+    auto& component = engine::GameObject::Create("Cache").AddComponent<HttpCacheComponent>();
+    component.CacheSize = 1;
+    component.CachePurgeDelay = 1;
+    EXPECT_EQ(component.CacheBytes(), 1048576u);
+    Frames(45); // 1.5 seconds
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_FALSE(fs::exists(older)) << "one entry less is not enough";
+    EXPECT_TRUE(fs::exists(newer)) << "no more than needed";
+    EXPECT_TRUE(fs::exists(newest));
+}
+
+TEST_F(SmallComponentsTest, WithoutADiskCacheTheTrimDoesNothing) {
+    auto& client = engine::net::HttpClient::Instance();
     client.SetCache(nullptr);
-    fs::remove_all(folder);
+    auto& component = engine::GameObject::Create("Cache").AddComponent<HttpCacheComponent>();
+    component.CachePurgeDelay = 1;
+    Frames(45); // 1.5 seconds
+    EXPECT_EQ(client.cache(), nullptr) << "none is made for the trim";
+    EXPECT_TRUE(Lines(engine::LogType::Exception).empty());
 }
 
 TEST_F(SmallComponentsTest, APulseShowsTheNextFrameEveryFrameAndIdlesWithoutFrames) {
